The cave content test lets broken art through. It never looks at the first location's background tiles, accepts ground textures in the wrong order, and asks of each wall curve only that both walls have some point at ground height 0. If the config lists more locations than there are ground textures, the test reads past the end of a list instead of failing cleanly. Please have it check the background tiles, the ground order, and the points of both walls for every shipped drill level at several ground heights, including a start point that matches no anchor.

The content test is meant to prove that the shipped cave assets fit the code that reads them. For several pieces it proves less than it seems to. The ground textures are counted and their height is compared with 512, but nothing ties a texture to its location. The walls of a drill level are split once, at ground height 0, and the only question asked is whether each of them is empty. The background tiles that CaveContent carries for the first location are probably not looked at anywhere in this test.

The count check on groundTextures has a second problem. It is an EXPECT_EQ against the number of locations in the game config, so a mismatch is recorded and the test carries on. The loop further down runs n up to locations and dereferences groundTextures[n]. Suppose the config lists six locations and the content holds five textures. The failure is recorded, and then the loop reaches n = 5 and reads past the end of the vector. That is undefined behaviour and may well end the whole test program. With ASSERT_EQ the same input stops this test with the message about 5 and 6. The check itself is no weaker, and it already has the same purpose as the fatal check on the side lists right below it.

For the order of the ground textures I compare the name of each one with "cave_ground_" plus its index. If textures 1 and 2 changed places, both would still be 512 high, so the present height check passes. With the name check, n = 1 reports "cave_ground_2" where "cave_ground_1" is expected. The cave is dressed by a zero-based location number, so the wrong order would show the player the wrong ground. I also make sure the pointer is not null before it is used, because the lines in the loop dereference it at once.

The background tiles are documented in CaveContent as the first location's three tiles. I check that there are three, that none is null, and that their names are cave_bg_0_0, cave_bg_0_1 and cave_bg_0_2. The lines just above already build names of that form to look the sprites up in the atlas, but they say nothing about what the loaded content holds. I compare the names as a set, because the header promises which tiles they are and not in which order they come. The separate size check catches a duplicate, which a set alone would hide.

The walls need the most thought. The contract of SplitWalls is precise: the left wall goes from the last anchor equal to its start point down to anchor 0, the right wall goes from the first anchor equal to its start point up to the last anchor, and groundY is added to y. An emptiness check at height 0 sees none of that. A version that forgot to add groundY, or that returned the left wall in the wrong direction, would still pass it.

Take anchors (-300, 0), (-200, 100), (200, 100) and (300, 0), with the start points (-200, 100) and (200, 100). At ground height 250 the left wall has to be (-200, 350), (-300, 250) and the right wall (200, 350), (300, 250). The present lines only call SplitWalls with 0 and would accept any points at all. The new lines compare each point, so an unshifted (-200, 100) at height 250 fails on y.

Both walls can share one check if I look at the anchors in the direction in which the wall runs. The right wall is then the tail of the anchors as authored, and the left wall is the tail of the anchors reversed. ExpectWall takes that ordered list, works out where the tail begins from the two sizes, and compares point by point. In the example the reversed list ends with (-200, 100), (-300, 0), which is the left wall before the shift. I prefer this to two nearly equal loops with different index arithmetic, where a slip in one would be easy to miss.

The alternative is to search the anchors for the start point inside the test and build the expected walls from there. That would copy the algorithm of SplitWalls into the test, along with its rule for repeated anchors. Using the size of the returned wall avoids this, and the separate comparison of the first point with the start point still makes sure that the wall begins in the right place. ExpectWall asserts that the wall is not empty and not longer than the anchors before any indexing, so a wrong size gives a failure and not a bad read.

I compare x and y with a tolerance of 0.01, because the point of the check is the placement and not the last bit of a float sum. I leave z out, since the contract speaks only of y being shifted and the shape of the shaft lies in x and y.

The heights are 0, 250 and -400. Zero keeps the authored position covered, and the other two cover a shift in each direction. They need no relation to the real ground, because the function simply adds the value. The loop runs over the shipped curves for every drill level, with traces for the level, the height and the side, so that a failure names the curve that is wrong. An assertion that curveInfo is not empty keeps the test from passing without having checked anything.

The last case is a start point that matches no anchor, for which the contract gives an empty wall. I move one start point to x = 1e6, far outside any shaft, and expect that wall to be empty while the other one still has points. Then I do the same for the other side. This also shows why the emptiness check in the content test is worth having: a curve file whose start point has drifted away from its anchors gives exactly that result.

The emptiness checks at height 0 stay in the content test, and the comment there now says where the points themselves are checked. The opening comment of the file describes the tests one by one, so it has to mention the new one. Nothing outside the test needs to change, because SplitWalls, ParseWallCurveText and the fields of CaveContent are already available through the headers the test uses. What remains to be confirmed by running it is that the shipped tiles keep their atlas names when loaded, which is probably so, since the smoke test already expects that of the ground texture.

@@ -2,9 +2,10 @@
  * Checks the shipped cave assets against the code that reads them, then runs a whole cave built
  * from those assets. The fixture puts a picture-less "game" atlas into the shared UICache before
  * content is loaded and takes it out again afterwards, so sprite lookups resolve during a test.
- * One test walks the loaded CaveContent list by list, per location and per drill level. The other
- * plays ten seconds of frames with a location swap and a drill swap on the way, and looks at
- * leaks, wall curves, scrolling and logged errors.
+ * One test walks the loaded CaveContent list by list, per location and per drill level. Another
+ * splits the shipped wall curves at several ground heights, and with a start point that matches no
+ * anchor. The last plays ten seconds of frames with a location swap and a drill swap on the way,
+ * and looks at leaks, wall curves, scrolling and logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,45 @@
     }
 };
 
+// `order` holds the curve's anchors in the direction the wall runs. A wall begins at its start
+// point and goes on to the end of that list, with the ground height added to every y.
+void ExpectWall(const std::vector<engine::Vector3>& wall, engine::Vector3 start,
+                const std::vector<engine::Vector3>& order, float groundY) {
+    constexpr float kTolerance = 0.01f;
+    ASSERT_FALSE(wall.empty());
+    ASSERT_LE(wall.size(), order.size());
+    EXPECT_NEAR(wall.front().x, start.x, kTolerance);
+    EXPECT_NEAR(wall.front().y, start.y + groundY, kTolerance);
+    const size_t first = order.size() - wall.size();
+    for (size_t i = 0; i < wall.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wall[i].x, order[first + i].x, kTolerance);
+        EXPECT_NEAR(wall[i].y, order[first + i].y + groundY, kTolerance);
+    }
+}
+
+void ExpectWalls(const WallCurveText& curve, float groundY) {
+    std::vector<engine::Vector3> left, right;
+    SplitWalls(curve, groundY, left, right);
+    // The left wall runs down to anchor 0, the right one up to the last anchor.
+    const std::vector<engine::Vector3> reversed(curve.anchors.rbegin(), curve.anchors.rend());
+    {
+        SCOPED_TRACE("left wall");
+        ExpectWall(left, curve.leftStart, reversed, groundY);
+    }
+    {
+        SCOPED_TRACE("right wall");
+        ExpectWall(right, curve.rightStart, curve.anchors, groundY);
+    }
+}
+
 TEST_F(CaveContentTest, EveryLocationAndDrillLevelHasItsPieces) {
     const CaveContent content = CaveContent::Load(kAssets);
     // The game config's location list sets the expected count, so adding a location there without
     // its cave art fails here.
     const size_t locations = Read(kAssets / "defaults" / "game_config.json")["Location"].size();
-    EXPECT_EQ(content.groundTextures.size(), locations);
+    // Fatal, because the loop over locations indexes the ground textures.
+    ASSERT_EQ(content.groundTextures.size(), locations);
     for (const auto* list : {&content.beamGroundSprites, &content.firstSideSprites, &content.secondSideSprites}) {
         // A fatal check, because the loop over locations further down indexes these lists with the
         // same n as the ground textures.
@@ -61,6 +95,9 @@
     }
     for (size_t n = 0; n < locations; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_NE(content.groundTextures[n], nullptr);
+        // The list is indexed by location number, so its order matters as much as its length.
+        EXPECT_EQ(content.groundTextures[n]->name, "cave_ground_" + std::to_string(n));
         EXPECT_EQ(content.groundTextures[n]->rect.height, 512.0f);
         for (const auto& wall : {content.firstSideSprites[n], content.secondSideSprites[n]}) {
             EXPECT_GE(wall->rect.height, 256.0f);
@@ -69,6 +106,14 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NE(SheetAtlas()->operator[]("cave_bg_" + std::to_string(n) + "_" + std::to_string(k)), nullptr);
     }
+    // The content carries the tiles of the first location only; a set, since their order is free.
+    EXPECT_EQ(content.backgroundTiles.size(), 3u);
+    std::set<std::string> tileNames;
+    for (const auto& tile : content.backgroundTiles) {
+        ASSERT_NE(tile, nullptr);
+        tileNames.insert(tile->name);
+    }
+    EXPECT_EQ(tileNames, (std::set<std::string>{"cave_bg_0_0", "cave_bg_0_1", "cave_bg_0_2"}));
     ASSERT_NE(content.stone, nullptr);
 
     const auto palette = ParseStonePalette(content.stonePalette);
@@ -90,7 +135,8 @@
         ASSERT_TRUE(curve);
         std::vector<engine::Vector3> left, right;
         // A ground height of 0 leaves the anchors at their authored y; here it matters only that
-        // both walls get at least one point.
+        // both walls get at least one point. WallsFollowTheGroundHeight checks the points
+        // themselves.
         SplitWalls(*curve, 0, left, right);
         EXPECT_FALSE(left.empty());
         EXPECT_FALSE(right.empty());
@@ -105,6 +151,35 @@
     EXPECT_EQ(settings.curves, 4);
     EXPECT_EQ(settings.backgroundParallax, 0.5f);
     EXPECT_EQ(settings.right.alignment, 1);
+}
+
+TEST_F(CaveContentTest, WallsFollowTheGroundHeight) {
+    const CaveContent content = CaveContent::Load(kAssets);
+    ASSERT_FALSE(content.curveInfo.empty());
+    for (size_t level = 0; level < content.curveInfo.size(); ++level) {
+        SCOPED_TRACE(level);
+        const auto curve = ParseWallCurveText(content.curveInfo[level]);
+        ASSERT_TRUE(curve);
+        for (float groundY : {0.0f, 250.0f, -400.0f}) {
+            SCOPED_TRACE(groundY);
+            ExpectWalls(*curve, groundY);
+        }
+        // A start point far outside the shaft matches no anchor: its wall is empty, and the other
+        // wall is still there.
+        std::vector<engine::Vector3> left, right;
+        WallCurveText noLeft = *curve;
+        noLeft.leftStart.x = 1e6f;
+        SplitWalls(noLeft, 0, left, right);
+        EXPECT_TRUE(left.empty());
+        EXPECT_FALSE(right.empty());
+
+        std::vector<engine::Vector3> otherLeft, otherRight;
+        WallCurveText noRight = *curve;
+        noRight.rightStart.x = 1e6f;
+        SplitWalls(noRight, 0, otherLeft, otherRight);
+        EXPECT_FALSE(otherLeft.empty());
+        EXPECT_TRUE(otherRight.empty());
+    }
 }
 
 size_t LiveObjects() {
